When the report path names an output the process already has open for writing, such as `/dev/stdout` or `/dev/fd/3`, the path is opened a second time. With standard output redirected to a file, anything the program prints after the report then overwrites the report's beginning. With standard output on a socket, or on a file this user may not open again, the report is refused although the process can write there. The report should go through the blocking output that is already open, still at the end of a regular file, with later output following it. Other paths should behave as they do today.

`OpenForAppending` hands every path to `::open` with `O_WRONLY | O_APPEND`. For `/dev/null` that is right. For `/dev/stdout` or `/dev/fd/3` it is not quite what the comment on `NamesAnOpenFile` promises, namely that such names are "written where the process writes". On Linux, opening one of these names creates a new open file description on the same file, with its own offset and its own permission check. The process's own descriptor is not involved at all.

The offset is the first problem. Suppose standard output is redirected with a plain `>` to a file, and the program has already written 100 bytes there. The report is 500 bytes long. Through the second description, `O_APPEND` puts it at bytes 100 to 599, which looks correct. But descriptor 1 still has the offset 100, so a further 40 bytes printed to standard output land on bytes 100 to 139. They overwrite the first 40 bytes of the report, and no call reports an error.

The second problem is that a new open can fail where a write would succeed. If standard output is a socket, Linux refuses to open it through `/dev/stdout` with ENXIO, so `OpenForAppending` returns -1 with that reason. The same happens with a permission error when the program runs as a user who inherited the descriptor but has no write permission on the terminal or file behind it. In both cases the descriptor itself works.

The remedy is to duplicate the existing descriptor instead of opening its name. A duplicate shares the open file description, so the offset moves for both, and no permission is checked again. I prefer this to storing the original number in `FHandle`, because `CloseDirect` closes whatever is in `FHandle` unless `FStandardOutput` is set. With a duplicate, that close releases only the copy, and the process keeps its own output. It deserves a short comment there, since the reader may otherwise wonder whether standard output is being closed.

Setting `FStandardOutput` for these paths would be another option, but it only suits descriptor 1. It does nothing for `/dev/stderr` or `/dev/fd/3`, and `OpenForAppending` is a free function that returns a handle and has no access to the member. Keeping the decision inside `OpenForAppending` leaves its signature and the meaning of its result unchanged for the shared code that calls it.

First I need the descriptor number from the path. `OwnDescriptor` maps `/dev/stdout` to 1 and `/dev/stderr` to 2, and it reads the number after `/dev/fd/`, `/proc/self/fd/` and `/proc/<pid>/fd/` for this process's own pid. The whole remainder must be a number, so `/dev/fd/3x` gives -1. `NamesAnOpenFile` keeps its broader prefix test, because a path under `/proc/` can also name another process's file. Such a path has no descriptor here and has to be opened by name as before.

A matching name is not proof by itself. `/dev/stdout` is an ordinary link that a system may point elsewhere, and a `/proc` mounted from another pid namespace can show a different process under our pid. So `DuplicateOwnDescriptor` compares the device and inode from `fstat` on the descriptor with those from `stat` on the path. It duplicates only when they agree, and otherwise the path is opened as it is now.

Two kinds of descriptor must also fall back to `::open`. One that is open for reading only cannot be written through a duplicate, while opening its name for writing may work today, so I check `O_ACCMODE`. One in non-blocking mode would share that mode with its duplicate, and a long report into a slow pipe could then fail with EAGAIN, whereas a fresh open of the pipe blocks normally. The consequence is that a non-blocking socket is still refused, as it is today. Clearing the flag is no answer, because that would change the mode for every process sharing the description.

The duplicate has `O_APPEND` only if the original descriptor has it, and the present behaviour is that the report lands at the end of the file. If `/dev/fd/3` refers to a file holding `old` and its offset is 0, a plain write through the duplicate would overwrite those three bytes, while the present open appends after them. `WriteDirectly` therefore moves to the end of a regular file before it writes. Doing this at write time rather than at open time matters, because another writer may append to the same file, for example with `2>>`, between the opening and the report.

The seek is skipped when `FStandardOutput` is set, so a report sent through `OpenStandardOutput` is still written at the current offset. It is also skipped for pipes, sockets and devices, which `SeekToFileEnd` recognises by `S_ISREG`. For a handle that came from `::open` with `O_APPEND` it changes nothing, since each write goes to the end anyway. One difference remains: seeking and then writing is not atomic as `O_APPEND` is, so a second writer acting at the same instant could collide. I accept that for a report written at the end of a run.

With the 100-byte example, the new lines duplicate descriptor 1, seek to 100 and write the report up to byte 599, and the shared offset becomes 600. The later 40 bytes go to 600 to 639, and the report stays whole. With a blocking socket, `F_GETFL` shows read and write access, the identities agree, and the duplicate is returned instead of the ENXIO failure. For `/dev/null`, `OwnDescriptor` gives -1 and the same `::open` call runs as before.

A test should open a temporary file for writing, put some bytes in it, write a report to its `/dev/fd/` name, then write again through the original descriptor and expect all three parts in order. A second should start with the offset at 0 in a file with content and expect the content to survive. A third should use one end of a socket pair, and a fourth a read-only descriptor, which must still take the path through `::open`. It is also worth checking that the original descriptor remains usable after `CloseDirect`. The shared code probably flushes the program's streams before the first direct write, and the order of buffered output depends on that.

@@ -10,6 +10,7 @@
 #include "text/Unicode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 
@@ -47,6 +48,19 @@
         sigaction(signal, &action, nullptr);
 }
 
+namespace {
+// Moves the offset of a descriptor to the end of its file, where that is a
+// regular file; a pipe, a socket or a device is left as it is. False, with
+// errno set, when that fails.
+bool SeekToFileEnd(int fd)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    return !S_ISREG(opened.st_mode) || ::lseek(fd, 0, SEEK_END) != -1;
+}
+}
+
 void TOutputFile::OpenStandardOutput()
 {
     std::fflush(stdout); // what the program wrote there before comes first
@@ -60,6 +74,7 @@
     FHandle = -1;
     if (FStandardOutput || fd == -1)
         return true;
+    // Of an output the process had open already, this is a duplicate: its own stays open.
     if (::close(fd) == 0)
         return true;
     reason = LastSystemError();
@@ -68,10 +83,36 @@
 
 bool TOutputFile::WriteDirectly(std::string_view bytes, std::u16string &reason)
 {
+    // A duplicate of the process's own descriptor need not append by itself.
+    if (!FStandardOutput && !SeekToFileEnd(int(FHandle))) {
+        reason = LastSystemError();
+        return false;
+    }
     return Posix::WriteAllBytes(int(FHandle), bytes, reason);
 }
 
 namespace {
+// The descriptor of this process that a path names ("/dev/stdout" is 1,
+// "/dev/fd/3" and "/proc/self/fd/3" are 3), or -1 when it names none.
+int OwnDescriptor(std::string_view path)
+{
+    if (path == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (path == "/dev/stderr")
+        return STDERR_FILENO;
+    const std::string byNumber = "/proc/" + std::to_string(::getpid()) + "/fd/";
+    for (const std::string_view folder : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"),
+                                          std::string_view(byNumber)}) {
+        if (path.compare(0, folder.size(), folder) != 0)
+            continue;
+        const char *const end = path.data() + path.size();
+        int fd = -1;
+        const auto parsed = std::from_chars(path.data() + folder.size(), end, fd);
+        return parsed.ec == std::errc() && parsed.ptr == end ? fd : -1;
+    }
+    return -1;
+}
+
 // The names of what a process has open ("/dev/stdout", "/dev/fd/3",
 // "/proc/self/fd/1"): links to a file that is already open, written where
 // the process writes, never replaced.
@@ -81,6 +122,26 @@
         if (path.compare(0, std::strlen(prefix), prefix) == 0)
             return true;
     return false;
+}
+
+// A duplicate of the descriptor of this process that the path names: it shares
+// the offset, so that what the process writes there later comes after, and needs
+// no right to open the file again. -1 when the path is to be opened instead: it
+// names no such descriptor, or one that is not for writing or does not block.
+int DuplicateOwnDescriptor(const std::string &path)
+{
+    const int own = OwnDescriptor(path);
+    if (own < 0)
+        return -1;
+    const int flags = ::fcntl(own, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY || (flags & O_NONBLOCK) != 0)
+        return -1;
+    struct stat held {}, named {};
+    if (::fstat(own, &held) != 0 || ::stat(path.c_str(), &named) != 0)
+        return -1;
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+        return -1; // the name leads elsewhere on this system
+    return ::fcntl(own, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 }
 
@@ -105,7 +166,10 @@
 
 std::intptr_t OpenForAppending(std::u16string_view path, std::u16string &reason)
 {
-    const int fd = ::open(NativePath(path).c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
+    const std::string native = NativePath(path);
+    int fd = DuplicateOwnDescriptor(native);
+    if (fd < 0)
+        fd = ::open(native.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         reason = LastSystemError();
     return fd;
